The spline suite mostly checks quadratic pieces through whole curves, so several of their own rules go unchecked. A curve could pass while its pieces break away from their control points, while a piece is reported under the wrong number, or while a walk along the curve goes wrong when it does not begin at the start. Add checks with results worked out by hand for how pieces follow from control points, for parts of a piece and their lengths, for travel directions including where they vanish, for tangent points on one piece, for nearest-piece numbers, and for resumed walks. Existing checks stay as they are.

LC_SplinePoints builds its curve from quadratic pieces, and trimming, offsetting and drawing probably all rest on the same few piece-level operations. I want the suite to state what those operations answer on their own. When only a complete curve is checked, a fault in one of them shows up late, or two faults hide each other.

The first gap is how pieces follow from control points. The header gives the rule: the inner ends are midpoints of neighbouring control points, an open curve keeps its first and last control point, and a closed curve wraps its indices. A check that neighbouring pieces share a joint and a direction does not establish that rule, because a joint can sit anywhere on the leg between two control points and still be smooth. I therefore compare each piece with ends computed directly from the control points.

For that I use cut mode, where the control points are given and no solve stands in between. With (0, 0), (2, 4), (6, 2), (8, 6), (12, 0) the open curve has three pieces, and the second runs from (4, 3) over (6, 2) to (7, 4). Closed, the same points give five pieces, and the first starts at (6, 0), halfway between the last and the first control point. A wrong wrap of the index would show exactly there. Two control points give one straight piece, whose count of describing points is 2 and not 3.

The second gap is QuadSubControl, which answers the control point of the stretch between two parameters. I want one piece whose numbers can be worked out on paper, and an arch with the ends (0, 0) and (4, 0) and the control point (2, 4) serves well. It follows x = 4t and y = 8t(1 - t), so its top is (2, 2) at t = 0.5. The stretch from 0.25 to 0.75 runs from (1, 1.5) to (3, 1.5), the tangents there have slopes 1 and -1, and they meet at (2, 2.5). That meeting point is the expected control point.

One value on a symmetric arch could still agree with a wrong formula. I also treat the stretch as a piece of its own and compare its inner points with the original at the matching parameters, on the arch and on the pieces of the zigzag curve. The ranges include the whole piece, a range from the start, and one strictly inside. I leave the ends of the stretch out of this comparison, because they are computed from the original piece and would agree by construction.

Lengths get the same treatment. The present random check confirms that the parameter found for a length measures back to that length, but it uses QuadLength on both sides, so an error that both share could slip through. The length between 0.2 and 0.7 should equal the full length of that stretch taken as its own piece, and three consecutive stretches should add up to the whole. Fixed parameters are enough here, and they keep the stretches long enough that rounding stays far below the tolerance of 1e-9.

Directions need care with the sign and with the place where they vanish. On the arch the unit tangent is (1, 0) at the top and has equal components of opposite sign at 0.75. For a piece that runs out to its turning point and back, with both ends at (0, 0) and the control point (1, 0), the direction is (1, 0) at 0.25 and (-1, 0) at 0.75. At 0.5 there is none, and the header promises the invalid vector. I chose this piece because its derivative is exactly zero at 0.5 in floating point, so the expectation does not depend on a tolerance inside the function.

For tangent points, the current section takes a point outside the zigzag curve and asks for its tangent points without naming them. On the arch I can name them. From (2, 2.5) the touching points are (1, 1.5) and (3, 1.5). From (-1, 2) the parabola would have two, but one has the parameter -1, outside the piece, which leaves the top alone. From (2, 1), below the arch, there is none.

QuadTangentPoints is documented to append, so I hand it a list that already holds (7, 7) and expect that entry to stay first. The order of the two new points is not promised anywhere. I therefore look for each with getClosest and do not compare positions in the list.

The nearest queries return a point and a distance, but GetNearestQuad also returns a piece number, and callers that cut or walk along the curve probably depend on it. On an open curve, fit point j lies on piece j at its chord parameter. Asking for each inner fit point should therefore give the number j, that parameter, and a distance of practically zero. I allow 1e-6 on the parameter, since the root finding behind it is not specified, and keep 1e-9 on the distance.

The two special answers belong with this. A curve reduced to one point has no piece, and the header says the number is then 0. From (5, 6) to a curve at (2, 2) the distance is 5. A closed curve of two points has nothing at all to measure, which the present lines already establish for its borders and its nearest point, and there the number is -1. I leave the distance unchecked in that case, because the header does not say what it holds.

The walk along the curve is currently called with piece 1 and parameter 0.0 as its start for the 0.6 position. An implementation that ignored both start arguments would still give that answer. Going on by 0.3 of the length from the reached position must land where a single walk of 0.9 lands, with the same piece and parameter. Asking for 0.5 more must fail, since about 0.4 remains, and it must leave its outputs untouched. If the start were ignored, 0.5 of the length would fit easily and the call would succeed.

I considered widening the random comparisons against dense sample chains, since that approach already works for distances. It would need looser tolerances, and it would say little about piece numbers, vanishing directions or which stretch a control point belongs to. Small inputs with exact answers are easier to read when they fail. The one helper I need takes a stretch of a piece as a piece of its own, because both the shape and the length checks use it.

I expect these checks to pass with LC_SplinePoints as it stands, since they restate what its header documents, but the suite still has to be run to confirm that. Intersections, offsets and cutting are outside this work. They have rules of their own, and mixing them in would blur what a failure here means.

@@ -46,6 +46,16 @@
 // when closed. Expected counts elsewhere, such as 5 * 8 + 1 stroke points, depend on these sizes.
 const std::vector<RS_Vector> kSplineZigzag = {{0, 0}, {1, 2}, {3, 3}, {5, 1}, {6.5, 4}, {9, 3.5}, {10, 0}};
 const std::vector<RS_Vector> kSplineLoop = {{0, 0}, {4, -1}, {7, 1}, {6, 5}, {2, 6}, {-1, 3}};
+
+// One piece with x = 4t and y = 8t(1 - t): an arch over its top (2, 2) at t = 0.5, simple enough
+// to work out its parts and tangents by hand.
+const Piece kArch = {{0, 0}, {2, 4}, {4, 0}, 3};
+
+// The stretch of a piece between the parameters a and b, as a piece of its own.
+Piece partOf(const Piece& p, double a, double b)
+{
+    return {pointOn(p, a), LC_SplinePoints::QuadSubControl(p.p0, p.p1, p.p2, a, b), pointOn(p, b), 3};
+}
 
 } // namespace
 
@@ -150,6 +160,68 @@
     }
 }
 
+TEST(SplinePoints, PiecesAreBuiltFromTheControlPoints)
+{
+    // Cut mode takes the control points as given, so no solve stands between them and the pieces.
+    const std::vector<RS_Vector> c = {{0, 0}, {2, 4}, {6, 2}, {8, 6}, {12, 0}};
+    const std::size_t n = c.size();
+    const auto mid = [&c](std::size_t i, std::size_t j) { return (c[i] + c[j]) * 0.5; };
+
+    // Open: the outer ends are control points, the inner ends are midpoints of neighbours.
+    const std::vector<Piece> open = pieces(*onControls(c, false));
+    ASSERT_EQ(open.size(), n - 2);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open[i].points, 3);
+        expectNear(open[i].p0, i == 0 ? c.front() : mid(i, i + 1), 1e-12);
+        expectNear(open[i].p1, c[i + 1], 0.0);
+        expectNear(open[i].p2, i + 1 == open.size() ? c.back() : mid(i + 1, i + 2), 1e-12);
+    }
+
+    // Closed: every end is a midpoint, and the first piece starts between the last and the first
+    // control point.
+    const std::vector<Piece> closed = pieces(*onControls(c, true));
+    ASSERT_EQ(closed.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closed[i].points, 3);
+        expectNear(closed[i].p0, mid((i + n - 1) % n, i), 1e-12);
+        expectNear(closed[i].p1, c[i], 0.0);
+        expectNear(closed[i].p2, mid(i, (i + 1) % n), 1e-12);
+    }
+
+    // Two control points: one piece, reported as straight.
+    const std::vector<Piece> line = pieces(*onControls({{0, 0}, {3, 4}}, false));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].points, 2);
+    expectNear(line[0].p0, {0, 0}, 0.0);
+    expectNear(line[0].p2, {3, 4}, 0.0);
+}
+
+TEST(SplinePoints, PartsAndDirectionsOfOnePiece)
+{
+    // The tangents at (1, 1.5) and (3, 1.5) have the slopes 1 and -1 and meet at (2, 2.5).
+    expectNear(partOf(kArch, 0.25, 0.75).p1, {2, 2.5}, 1e-12);
+    std::vector<Piece> ps = pieces(*through(kSplineZigzag, false));
+    ps.push_back(kArch);
+    for (const Piece& p : ps) {
+        for (const auto& [a, b] : {std::make_pair(0.0, 1.0), std::make_pair(0.0, 0.4), std::make_pair(0.3, 0.8)}) {
+            const Piece part = partOf(p, a, b);
+            // The ends of the part agree by construction, so only inner points are compared.
+            for (double u : {0.25, 0.5, 0.75})
+                expectNear(pointOn(part, u), pointOn(p, a + (b - a) * u), 1e-9);
+        }
+    }
+
+    const double r = std::sqrt(0.5);
+    expectNear(LC_SplinePoints::QuadUnitTangent(kArch.p0, kArch.p1, kArch.p2, 0.5), {1, 0}, 1e-12);
+    expectNear(LC_SplinePoints::QuadUnitTangent(kArch.p0, kArch.p1, kArch.p2, 0.75), {r, -r}, 1e-12);
+    // This piece runs out to x = 0.5 and back, so the direction flips and vanishes at the turn.
+    expectNear(LC_SplinePoints::QuadUnitTangent({0, 0}, {1, 0}, {0, 0}, 0.25), {1, 0}, 1e-12);
+    expectNear(LC_SplinePoints::QuadUnitTangent({0, 0}, {1, 0}, {0, 0}, 0.75), {-1, 0}, 1e-12);
+    EXPECT_FALSE(LC_SplinePoints::QuadUnitTangent({0, 0}, {1, 0}, {0, 0}, 0.5).valid);
+}
+
 TEST(SplinePoints, ClosedCurvesHaveNoEnds)
 {
     auto s = through({{0, 0}, {4, 0}, {1, 3}}, true);
@@ -172,6 +244,9 @@
     EXPECT_FALSE(two->getMin().valid);
     EXPECT_FALSE(two->getMax().valid);
     EXPECT_FALSE(two->getNearestPointOnEntity(RS_Vector(1, 1)).valid);
+    // Without a piece there is no piece number either.
+    double t = 0.0;
+    EXPECT_EQ(two->GetNearestQuad(RS_Vector(1, 1), &d, &t), -1);
     // A piece number past the curve is a caller's error.
     EXPECT_THROW(s->GetQuadPoints(4, &a, &b, &c), std::out_of_range);
 }
@@ -239,6 +314,14 @@
         // requested length, whatever the method used to find it.
         EXPECT_NEAR(LC_SplinePoints::QuadLength(P0, P1, P2, t0, t), d, 1e-9) << i;
     }
+    // A part taken as its own piece is as long as the stretch it covers, and stretches add up.
+    auto zigzag = through(kSplineZigzag, false);
+    for (const Piece& p : pieces(*zigzag)) {
+        const auto between = [&p](double a, double b) { return LC_SplinePoints::QuadLength(p.p0, p.p1, p.p2, a, b); };
+        const Piece part = partOf(p, 0.2, 0.7);
+        EXPECT_NEAR(LC_SplinePoints::QuadLength(part.p0, part.p1, part.p2, 0.0, 1.0), between(0.2, 0.7), 1e-9);
+        EXPECT_NEAR(between(0.0, 0.2) + between(0.2, 0.7) + between(0.7, 1.0), between(0.0, 1.0), 1e-9);
+    }
     // Along a straight piece of constant speed.
     EXPECT_NEAR(LC_SplinePoints::QuadParamAtLength({0, 0}, {1, 0}, {2, 0}, 0.25, 1.0), 0.75, 1e-12);
 }
@@ -272,6 +355,19 @@
     EXPECT_EQ(LC_SplinePoints::QuadNearestParam(behind, first.p0, first.p1, first.p2, &d2), 0.0);
     EXPECT_NEAR(d2, behind.squaredTo(first.p0), 1e-12);
     expectNear(s->getNearestPointOnEntity(behind), first.p0, 0.0);
+
+    // Pieces are numbered from 1, so inner fit point j lies on piece j, at its chord parameter.
+    const std::vector<double> chord = chordParameters(kSplineZigzag, false);
+    double gap = -1.0;
+    double t = -1.0;
+    for (std::size_t j = 1; j + 1 < kSplineZigzag.size(); ++j) {
+        EXPECT_EQ(s->GetNearestQuad(kSplineZigzag[j], &gap, &t), static_cast<int>(j));
+        EXPECT_NEAR(t, chord[j - 1], 1e-6) << j;
+        EXPECT_NEAR(gap, 0.0, 1e-9) << j;
+    }
+    // A curve of a single point has a distance but no piece: the number is 0.
+    EXPECT_EQ(through({{2, 2}}, false)->GetNearestQuad(RS_Vector(5, 6), &gap, &t), 0);
+    EXPECT_DOUBLE_EQ(gap, 5.0);
 
     // A piece shrunk to a point: its point.
     EXPECT_EQ(LC_SplinePoints::QuadNearestParam({3, 4}, {0, 0}, {0, 0}, {0, 0}, &d2), 0.0);
@@ -331,6 +427,21 @@
     ASSERT_TRUE(p.valid);
     const Piece reached = pieces(*s)[static_cast<std::size_t>(piece - 1)];
     expectNear(pointOn(reached, t), p, 1e-12);
+    // Going on from the reached position ends where one walk over the whole distance ends.
+    int resumedPiece = 99;
+    double resumedT = 99.0;
+    // Only 0.4 of the length is left, so 0.5 is too far from here, though not from the start.
+    EXPECT_FALSE(s->GetSplinePointAtDist(0.5 * s->getLength(), piece, t, &resumedPiece, &resumedT).valid);
+    EXPECT_EQ(resumedPiece, 99);
+    EXPECT_EQ(resumedT, 99.0);
+    const RS_Vector resumed = s->GetSplinePointAtDist(0.3 * s->getLength(), piece, t, &resumedPiece, &resumedT);
+    int directPiece = 0;
+    double directT = 0.0;
+    const RS_Vector direct = s->GetSplinePointAtDist(0.9 * s->getLength(), 1, 0.0, &directPiece, &directT);
+    ASSERT_TRUE(resumed.valid && direct.valid);
+    EXPECT_EQ(resumedPiece, directPiece);
+    EXPECT_NEAR(resumedT, directT, 1e-7);
+    expectNear(resumed, direct, 1e-7);
     // The reached position is measured back: the full lengths of the pieces before it plus the
     // part of its own piece up to t have to add up to the requested 0.6 of the length.
     double before = 0.0;
@@ -424,6 +535,24 @@
     // parallelogram.
     ASSERT_EQ(straight.size(), 3u);
 
+    // Tangent points of one piece are appended to the list; their order is not promised.
+    RS_VectorSolutions onArch;
+    onArch.push_back(RS_Vector(7, 7));
+    LC_SplinePoints::QuadTangentPoints(&onArch, RS_Vector(2, 2.5), kArch.p0, kArch.p1, kArch.p2);
+    ASSERT_EQ(onArch.size(), 3u);
+    expectNear(onArch[0], {7, 7}, 0.0);
+    for (const RS_Vector& expected : {RS_Vector(1, 1.5), RS_Vector(3, 1.5)})
+        expectNear(onArch.getClosest(expected), expected, 1e-9);
+    // No tangent of the arch passes through a point below it.
+    RS_VectorSolutions below;
+    LC_SplinePoints::QuadTangentPoints(&below, RS_Vector(2, 1), kArch.p0, kArch.p1, kArch.p2);
+    EXPECT_TRUE(below.empty());
+    // The second tangent from (-1, 2) touches the parabola at t = -1, outside the piece.
+    RS_VectorSolutions beside;
+    LC_SplinePoints::QuadTangentPoints(&beside, RS_Vector(-1, 2), kArch.p0, kArch.p1, kArch.p2);
+    ASSERT_EQ(beside.size(), 1u);
+    expectNear(beside[0], {2, 2}, 1e-9);
+
     // Tangent points: the tangent there passes through the given point.
     auto s = through(kSplineZigzag, false);
     const RS_Vector from(0, -4);
